The interest benchmark says that the cost of a computation should grow linearly with the entries read and the parts computed, but its output cannot confirm this. The series has a fixed length in each existing benchmark, no growth is fitted, and the results do not show how many entries or rate changes a run covers. Show both numbers for each run, and measure and fit the growth over longer and longer series, for a short period and for one spanning the series. Keep date parsing out of the timed loop.

The opening comment claims that the cost grows linearly with the entries read and the parts computed, and nothing in the benchmark tests that claim. Rechnen calls SetComplexityN with state.range(0), which is the number of years, but neither registration asks for Complexity, so the library never uses that value. Someone who wants to check the claim has to work it out from raw timings.

Requesting Complexity on the two registered benchmarks would not be enough, because years is the wrong variable. Take the series of 780 monthly entries with periods of 1 and 40 years. Today N is 1 and 40, while both runs read the same 780 entries and differ only in their 12 and 480 rate changes. The reading is a fixed cost that a line through the origin cannot represent. Argumente also mixes both day-count methods and the minimum variant into one family, and the library makes one fit for the whole family. I therefore leave those two registrations as they are and add families in which only the size of the problem grows.

The entries have to be the variable, so N becomes count inside Rechnen. Two new families use monthly series of 120, 240, 480 and 960 entries, by 30/360 and without a minimum. WachsendeReiheEinJahr keeps the period at one year, so its growth is the cost of reading the series. WachsendeReiheGanz lets the period grow with the series, so that entries and parts rise nearly in proportion and a fit against the entries still makes sense. At the same number of entries, the difference between the two families is roughly the cost of the additional parts.

The dates need care, because a period that reaches beyond the half-year of the last entry is refused, and the benchmark would then time a refusal. The fixture starts in January 1960, so 120 entries end in December 1969 and 960 entries end in December 2039. With entries / 12 - 1 years from 15.03.1960, the longest periods of these two series end on 15.03.1969 and 15.03.2039, both before the last entry. The start lies after the first entry, so a rate exists for it. Day numbers reach into 2079, which leaves enough room for 960 months, whereas doubling once more would not fit.

I also want each result to state what it measured, so Rechnen sets two counters, eintraege and aenderungen. A period from 15 March to 15 March of a later year contains every first of the month or half-year in between, so the number of changes is years * 12 / months. For one year that gives 2 with half-yearly entries and 12 with monthly ones; for 40 years it gives 80 and 480. The 40-year monthly run therefore reports 780 entries and 480 changes, the figures the opening comment gives.

One flaw in the timed loop matters more once a line is fitted: Day(end) parses the end date again in every iteration, while the start date is converted once beforehand. That parsing is a constant cost unrelated to the engine, and it weighs most on the short series. I convert both dates before the loop. The measured times of the existing runs may drop slightly as a result, so they should not be compared directly with earlier figures.

The existing benchmark names and arguments stay the same, so a filter that selects them still works. The output gains the two counters, eight more runs, and a BigO and an RMS line for each new family. I would not assert a timing threshold, since that depends on the machine. What is worth checking is that the counters match the figures in the comment and that the RMS of both fits stays small. For the one-year family, some deviation at 120 entries is probably just the fixed cost of a call.

@@ -3,7 +3,10 @@
 // (2, 20 and 80 changes), and the same periods over a series of 780 monthly entries (12, 120
 // and 480 changes); each by 30/360 and by actual days, with and without a minimum rate. A
 // computation reads its series in one pass and walks the entries once, so the cost should grow
-// linearly with the entries read and the parts computed.
+// linearly with the entries read and the parts computed. Two families over monthly series of 120
+// to 960 entries fit that growth: one with a period of one year, where only the reading grows,
+// and one whose period spans the series, where the parts grow with it. Every run reports the
+// entries of its series and the rate changes inside its period.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,21 +24,24 @@
 // its last entry is refused, not priced.
 void Rechnen(benchmark::State& state, const char* series, int months, int count, int startYear) {
   kvi::testing::RateBenchOffice office(series, months, count);
-  char begin[32];
-  std::snprintf(begin, sizeof begin, "15.03.%d", startYear);
-  const unsigned short start = Day(begin);
-  char end[32];
-  std::snprintf(end, sizeof end, "15.03.%d", startYear + static_cast<int>(state.range(0)));
+  const int years = static_cast<int>(state.range(0));
+  char text[32];
+  std::snprintf(text, sizeof text, "15.03.%d", startYear);
+  const unsigned short start = Day(text);
+  std::snprintf(text, sizeof text, "15.03.%d", startYear + years);
+  const unsigned short end = Day(text);
   const int method = static_cast<int>(state.range(1));
   const bool minimum = state.range(2) != 0;
   for (auto _ : state) {
     const double zins =
-        minimum ? DiskontZinsMindestBerechnen(office.Mask(), start, Day(end), 10000, 5, 7, 1,
-                                              method, series)
-                : DiskontZinsBerechnen(office.Mask(), start, Day(end), 10000, 5, 1, method, series);
+        minimum ? DiskontZinsMindestBerechnen(office.Mask(), start, end, 10000, 5, 7, 1, method,
+                                              series)
+                : DiskontZinsBerechnen(office.Mask(), start, end, 10000, 5, 1, method, series);
     benchmark::DoNotOptimize(zins);
   }
-  state.SetComplexityN(state.range(0));
+  state.counters["eintraege"] = count;
+  state.counters["aenderungen"] = years * 12 / months;
+  state.SetComplexityN(count);
 }
 
 void HalbjaehrlicheAenderungen(benchmark::State& state) {
@@ -52,8 +58,29 @@
       for (int years : {1, 10, 40}) b->Args({years, method, minimum});
 }
 
+// The growing series: monthly entries from 1960 on, their number a fourth argument (960 reach to
+// 2039). Method and minimum stay fixed, so that each family is fitted over the entries alone.
+void WachsendeReiheEinJahr(benchmark::State& state) {
+  Rechnen(state, "MON", 1, static_cast<int>(state.range(3)), 1960);
+}
+
+void WachsendeReiheGanz(benchmark::State& state) {
+  Rechnen(state, "MON", 1, static_cast<int>(state.range(3)), 1960);
+}
+
+void EinJahr(benchmark::internal::Benchmark* b) {
+  for (int entries : {120, 240, 480, 960}) b->Args({1, 1, 0, entries});
+}
+
+// From the first year of the series to its last.
+void GanzeReihe(benchmark::internal::Benchmark* b) {
+  for (int entries : {120, 240, 480, 960}) b->Args({entries / 12 - 1, 1, 0, entries});
+}
+
 BENCHMARK(HalbjaehrlicheAenderungen)->Apply(Argumente);
 BENCHMARK(MonatlicheAenderungen)->Apply(Argumente);
+BENCHMARK(WachsendeReiheEinJahr)->Apply(EinJahr)->Complexity(benchmark::oN);
+BENCHMARK(WachsendeReiheGanz)->Apply(GanzeReihe)->Complexity(benchmark::oN);
 
 }  // namespace
 
